TextToInt hides bad input. A number beyond the 32-bit range comes back as a wrapped value, and text such as "abc" comes back as 0, just like a real zero. Whoever then investigates a strange value has nothing to start from.

TextToInt should report both cases on stderr, giving the text and the value it returned. The report must be legible for GBK bytes on any console, and a column of bad cells must not flood the output. Empty or white-space text is ordinary and stays silent. Results of TextToInt and TextToIntFits stay as they are.

TextToInt ends by casting an unsigned sum to std::int32_t and returning it. As the comment at the top says, it sums the digits modulo 2^32, so a number that is too large does not fail. It turns into another number that looks valid. Text with no digits at all gives 0, and the return value alone does not show whether that 0 was written in the text.

The range check already exists in TextToIntFits, but it helps only a caller that thinks to ask. The findings check does ask about the shine value. The light pillar code calls TextToInt directly for its effect image count and its shine column, and uses the result as it comes. TextToInt is therefore the right place for the report, because the wrap happens there and the original text is still at hand.

Two inputs show the gap. For "9999999999" the sum modulo 2^32 is 1410065407, and today that number is returned in silence. With the report, the same value is returned and stderr gets: TextToInt: "9999999999" lies outside the 32-bit range and reads as 1410065407. For "abc" the result is 0 before and after, and the new line says: TextToInt: "abc" has no leading integer and reads as 0.

To detect the wrap, TextToInt could simply call TextToIntFits, but that would fold and parse the same text a second time on every call, including the good ones. Instead I move the range check into a helper, FitsInt32, which takes the LeadingInteger that has already been parsed. TextToIntFits becomes a thin caller of that helper. The logic moves over unchanged: leading zeros are stripped, more than ten significant digits fail at once, and the rest is compared with 2147483648 for a negative number or 2147483647 for a positive one. Both functions then rely on one definition of the range.

The second case needs one more fact from the parser. An empty digit run alone is not enough to call a text bad, because an empty cell also has one, and an empty cell is probably common in table data. ReadLeadingInteger knows the difference right after it has skipped the white space: if the index has reached the end of the text, there was nothing to read. I record that as a blank flag in LeadingInteger. Because the parser works on folded text, a cell holding only white space after folding counts as blank too.

Testing the position before the sign is read matters for a lone "-". It has no digits and nothing after the sign, so a test made at the end of parsing would mistake it for an empty cell. With the flag set earlier, "-" is not blank and is reported. The same goes for "+-5", which the existing comment describes as leaving an empty digit run that reads as 0.

I leave text after the digits alone. "12abc" reads as 12, which is what the function promises as an atoi-like reader of the leading integer, and a cell may well carry a suffix on purpose. Reporting it would mix expected input with the two cases where the returned number does not come from the text at all. TextToIntFits also stays silent, since its caller already receives the answer as a bool and can word its own message.

The report has to show the original bytes rather than the folded text, because those are what someone would search for in the data. They are GBK, though, and stderr may be read in another code page. The Quote helper therefore keeps printable ASCII and writes every other byte as a two-digit hex escape, so the full-width digit 5 appears as \xA3\xB5. It escapes the quotation mark and the backslash as well, which keeps the quoted part unambiguous, and control characters cannot break the line. It quotes at most 40 bytes and puts three dots after the closing quotation mark when the text is longer.

Volume is the other concern. The shine column is read row by row, so one bad column could produce a line for each row on each pass, and the fuzz target feeds TextToInt arbitrary text. I stop after 20 reports in a run, and the twentieth ends with a remark that no more follow, so that later silence is not taken for clean data. Both kinds of report share this budget. The cost is that a single bad cell that is read repeatedly can use it up, but remembering which texts were already reported would need a locked container for little gain.

I cannot assume that TextToInt is called from one thread only, so the counter is a std::atomic<int>. The increment gives each report its own number, and that number decides whether the line is written. The load before it lets later calls return early, which keeps the counter from climbing until it wraps and the reports start again. Each report goes out in one fprintf call, which makes interleaved fragments unlikely.

I choose stderr through the standard library because it needs no set-up and leaves both signatures untouched. An output stream or callback parameter would have to be declared in the header and passed by callers, which is too much for a diagnostic. The added cost for a good number is the range check on digits already parsed, and no report string is built for it.

The existing checks on values and on fits should pass as they stand, because neither result changes. A new test could capture stderr and confirm that "2147483647", "-2147483648", "000" and an empty text write nothing, while "2147483648", "-" and "abc" each write one line. The limit is counted over the whole process, so such a test has to run before 20 other reports have been made, or in a process of its own.

@@ -2,11 +2,14 @@
  * Reads the leading integer of GBK text the way atoi does. FoldFullWidth first maps full-width
  * forms to ASCII, and ReadLeadingInteger then takes the sign and the run of digits. TextToInt sums
  * those digits modulo 2^32, while TextToIntFits checks the same digits against the int32 range.
- * Both fold and read alike, so they agree on which digits form the number.
+ * Both fold and read alike, so they agree on which digits form the number. TextToInt also reports
+ * on stderr a number that wraps and a text that is not blank but has no number, up to a limit.
  */
 #include "text/TextToInt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace varo {
@@ -52,6 +55,8 @@
 
 // The leading integer's sign and digits, after the white space before it.
 struct LeadingInteger {
+    // No text but white space: an empty cell, which reads as 0 without being a mistake.
+    bool blank = false;
     bool negative = false;
     std::string_view digits;
 };
@@ -62,6 +67,7 @@
         ++i;
     }
     LeadingInteger integer;
+    integer.blank = i == text.size();
     // At most one sign is read: "+-5" leaves an empty digit run, which reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         integer.negative = text[i] == '-';
@@ -73,6 +79,59 @@
     }
     integer.digits = text.substr(start, i - start);
     return integer;
+}
+
+// Whether the integer lies in the int32 range, so that TextToInt does not wrap it.
+bool FitsInt32(const LeadingInteger& integer) {
+    std::string_view digits = integer.digits;
+    // find_first_not_of gives npos when every digit is zero; std::min turns that into an empty
+    // run, so "000" counts as no significant digits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // More than ten significant digits always exceed the range; ten or fewer stay below 10^10 and
+    // fit the 64-bit sum.
+    if (digits.size() > 10) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10u + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value <= (integer.negative ? 2147483648u : 2147483647u);
+}
+
+// The start of a text in quotation marks, for a report. Bytes other than printable ASCII are
+// written as \xHH, so the report reads the same in any code page.
+std::string Quote(std::string_view bytes) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + (bytes.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Writes to stderr how TextToInt reads a bad text. Stops after kMaxReports in one run, since a
+// column of bad cells is read row by row and would flood the output.
+void Report(GbkView gbk, const char* problem, std::int32_t value) {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    // Leaving early here keeps the counter from growing until it wraps.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "TextToInt: %s %s %d%s\n", Quote(gbk.Bytes()).c_str(), problem,
+                 static_cast<int>(value), number == kMaxReports ? " (no further reports)" : "");
 }
 
 }  // namespace
@@ -90,26 +149,19 @@
         // read as -2147483648.
         value = 0u - value;
     }
-    return static_cast<std::int32_t>(value);
+    const std::int32_t result = static_cast<std::int32_t>(value);
+    if (!FitsInt32(integer)) {
+        Report(gbk, "lies outside the 32-bit range and reads as", result);
+    } else if (integer.digits.empty() && !integer.blank) {
+        Report(gbk, "has no leading integer and reads as", result);
+    }
+    return result;
 }
 
 bool TextToIntFits(GbkView gbk) {
     const std::string text = FoldFullWidth(gbk.Bytes());
     const LeadingInteger integer = ReadLeadingInteger(text);
-    std::string_view digits = integer.digits;
-    // find_first_not_of gives npos when every digit is zero; std::min turns that into an empty
-    // run, so "000" counts as no significant digits.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // More than ten significant digits always exceed the range; ten or fewer stay below 10^10 and
-    // fit the 64-bit sum.
-    if (digits.size() > 10) {
-        return false;
-    }
-    std::uint64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10u + static_cast<std::uint64_t>(digit - '0');
-    }
-    return value <= (integer.negative ? 2147483648u : 2147483647u);
+    return FitsInt32(integer);
 }
 
 }  // namespace varo
